When a player value cannot be read or written properly, the log should say what was lost and why. Today a batch without a store names only its first key. Secure writes dropped because the record fails the batch's check are not named here. An unknown secure name and a text value give the same message, which does not say whether a read or a write was skipped. A plain batch value too large for an int wraps silently into a wrong number; store the nearest int instead, with a warning. Read-only runs should get no extra line about dropped secure writes.

The functions here report failure only through the log, because the reads return an empty or zero value and the writes return nothing. That makes the log line the only evidence when a player's sale time or server time is not stored. Several of these lines are less exact than they could be, and two failures in `writeBatch` produce no line from this code at all.

The first weak spot is the missing store. `writeBatch` passes `writes.front().key` to `store`, so a batch with a plain `COMMON_SESSION_NUMBER` and a secure `SS_SALE_RETURN_START` logs "batch write of COMMON_SESSION_NUMBER skipped", although both writes are lost. With every key joined by a comma, the same batch logs "batch write of COMMON_SESSION_NUMBER, SS_SALE_RETURN_START skipped". An empty batch currently leaves a gap in the sentence where the key belongs, so I give it the words "no values".

The second weak spot is `secureValue`. It returns null for a name that is not in the registry and for a property whose type is not "int", and it logs the same sentence for both. These are different mistakes: the first is probably a misspelt key, the second a correct key read through the wrong function. For `SS_TIMER_BOWL`, which is declared as a text property, the line now ends with "(it holds a string): read skipped". For `SS_NOT_A_VALUE` it ends with "(unknown name): read skipped".

Both callers of `secureValue` therefore have to say which operation they are performing. `getSecure` passes "read" and the loop in `writeBatch` passes "write", in the same form that `store` already uses. I keep the existing sentence as the start of the message, so a search for "is no tamper-evident integer of the player's record" still finds it. The level stays error, and each failed lookup still gives exactly one line.

The third gap is the plain value. `writeBatch` casts `w.value` from 64 bits to int, and its comment only says that the value must fit. Nothing checks this. A plain write of 4000000000 is stored as -294967296, because the cast keeps only the low 32 bits, and a negative count or time can then steer a later comparison the wrong way without any trace.

I store the nearest end of the int range and log a warning with the key, the value asked for and the value stored, so 4000000000 becomes 2147483647. Dropping the write would also be defensible, but 32-bit secure integers already follow the nearest-end rule for values out of range, and one batch should not treat its two kinds of integer differently. Switching the plain write to the store's 64-bit setter is not an option, since `getInt` reads these keys as int and the type of the saved record would change.

The fourth gap is the secure half of a batch. `SecureProps::batchUpdate` does not run its function when the check fails, and it returns nothing, so `writeBatch` ends as if all had gone well. The plain values were already set by then, which means the batch is half applied. `SecureProps` logs the reset itself, but it has no way to name the writes that this caller wanted. A local flag set at the start of the lambda is enough to tell whether the function ran, and when it did not, one warning lists the secure keys.

That flag is better than comparing `assertValidness` results beforehand, because the batch performs its own check and only its outcome decides whether the lambda runs. Inside another batch the function simply runs, so the flag is set and no warning appears. The check, the reset and the signing are left exactly as they are, and I do not retry the dropped writes, because whether they still make sense after a reset is for the caller to decide.

Two cases must stay quiet. In a run where `SecureProps::isReadOnly()` is true, secure batches do nothing and the log already says why once. The server time is written in batches, probably many times in a session, so a line for each would bury everything else. A batch with only plain writes has lost nothing when the check fails, so an empty key list also ends the report early.

Valid input behaves as before: plain values within the int range are stored unchanged, secure values keep their 64 bits up to `setIntegerValue`, and an unknown name still drops only its own write. Joining the keys costs a short string for each batch even when the store exists. I accept that, because a batch ends with signing and saving the store, which is far more expensive. The two standard headers that I add are `algorithm` for `std::min` and `std::max`, and `limits` for the int bounds.

Tests can pin this down with a `KaLog` sink. Without a store, a batch of two writes should give one line that contains both keys. With a store, plain writes of 4000000000 and -4000000000 should read back through `getInt` as 2147483647 and -2147483648 with one warning each, while 2147483647 itself is stored without any. `getSecure` on an unknown name and on a text property should both return 0 with different reasons. A record altered after its first check should produce the warning with only the secure keys, and a read-only run should not produce it.

@@ -12,6 +12,9 @@
 #include "kaframework/ios/KaString.h"
 #include "kaframework/ios/ProcessHooks.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 PlayerValues* installed = nullptr;
@@ -20,12 +23,15 @@
     return KaString::fromNSString(text);
 }
 
-const SecurePropBase* secureValue(const std::string& name) {
+const SecurePropBase* secureValue(const char* operation, const std::string& name) {
     auto it = SecureProps::registry().find(name);
-    // A property of another type is treated like an unknown name, so integer access is not tried
-    // on it.
-    if (it == SecureProps::registry().end() || it->second->getTypeName() != "int") {
-        KaLog::error("%s is no tamper-evident integer of the player's record", name.c_str());
+    const bool known = it != SecureProps::registry().end();
+    // A property of another type is refused like an unknown name, so integer access is not tried
+    // on it; the log line tells the two mistakes apart.
+    if (!known || it->second->getTypeName() != "int") {
+        const std::string reason = known ? "it holds a " + it->second->getTypeName() : "unknown name";
+        KaLog::error("%s is no tamper-evident integer of the player's record (%s): %s skipped", name.c_str(),
+                     reason.c_str(), operation);
         return nullptr;
     }
     return it->second;
@@ -37,6 +43,44 @@
         KaLog::warning("No preferences store: %s of %s skipped", operation, name.c_str());
     }
     return prefs;
+}
+
+// The keys of a batch for a log line, separated by commas; "" when there are none.
+std::string keysOf(const std::vector<PlayerValues::Write>& writes, bool secureOnly) {
+    std::string keys;
+    for (const PlayerValues::Write& w : writes) {
+        if (secureOnly && !w.secure) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += w.key;
+    }
+    return keys;
+}
+
+// The value of a plain write as the int it is stored as: the nearest end of the range when it does not fit,
+// as for a 32-bit secure value.
+int plainValue(const PlayerValues::Write& w) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    const int64_t stored = std::min(std::max(w.value, lowest), highest);
+    if (stored != w.value) {
+        KaLog::warning("%s: %lld does not fit a plain integer, %lld stored", w.key.c_str(),
+                       static_cast<long long>(w.value), static_cast<long long>(stored));
+    }
+    return static_cast<int>(stored);
+}
+
+// Names the secure writes of a batch whose update was not run.
+void reportDropped(const std::vector<PlayerValues::Write>& writes) {
+    const std::string keys = keysOf(writes, true);
+    // A read-only run drops every secure batch, and SecureProps says why once; no line for each batch here.
+    if (keys.empty() || SecureProps::isReadOnly()) {
+        return;
+    }
+    KaLog::warning("The player's record failed its check: batch write of %s dropped", keys.c_str());
 }
 
 } // namespace
@@ -75,22 +119,22 @@
 }
 
 int64_t PlayerDataValues::getSecure(const std::string& name) {
-    const SecurePropBase* value = secureValue(name);
+    const SecurePropBase* value = secureValue("read", name);
     // The store is asked for although the value comes from the property: without one the answer is
     // 0 and integerValue is not called.
     return value && store("read", name) ? value->integerValue() : 0;
 }
 
 void PlayerDataValues::writeBatch(const std::vector<Write>& writes) {
-    // The first key only names the batch in the log line; an empty batch has none to give.
-    Preferences* prefs = store("batch write", writes.empty() ? std::string() : writes.front().key);
+    // Without a store the whole batch is lost, so the log line names every key; an empty batch has none to give.
+    Preferences* prefs = store("batch write", writes.empty() ? "no values" : keysOf(writes, false));
     if (!prefs) {
         return;
     }
     for (const Write& w : writes) {
         if (!w.secure) {
-            // A plain value is narrowed to int, so it must fit one; secure values stay 64-bit.
-            prefs->setIntForKey(static_cast<int>(w.value), key(w.key), false);
+            // A plain value is stored as an int, cut to its range if need be; secure values are passed on in 64 bits.
+            prefs->setIntForKey(plainValue(w), key(w.key), false);
         }
     }
     // The process's first look at the record, as a read makes it: a fresh install signs its empty record here.
@@ -99,17 +143,23 @@
     }
     // One check and one signing for the whole batch, which saves the store; nothing secure is written when the
     // check has just reset the record.
-    SecureProps::batchUpdate([&writes] {
+    bool updateRan = false;
+    SecureProps::batchUpdate([&writes, &updateRan] {
+        updateRan = true;
         for (const Write& w : writes) {
             if (!w.secure) {
                 continue;
             }
             // An unknown name drops its own write only; the rest of the batch goes on.
-            if (const SecurePropBase* value = secureValue(w.key)) {
+            if (const SecurePropBase* value = secureValue("write", w.key)) {
                 value->setIntegerValue(w.value);
             }
         }
     });
+    // batchUpdate answers nothing, so only the flag tells that the secure writes were left out.
+    if (!updateRan) {
+        reportDropped(writes);
+    }
 }
 
 // The installed object is not owned, so a reset must not leave its pointer behind.
